The two tests for deleting a currency with a rate threshold have weak spots. Each book holds a single threshold, so a delete that wiped the thresholds of other currencies would still pass. The limits themselves are never compared either. Both tests also register the planning alert model statically and put the core one back only further down, so a failure during setup leaks it into later tests. Have both tests watch a second currency's threshold, compare the limits in memory and in the book, and always restore the core alert list.

Both tests that delete EUR start in the same way. They register a factory that builds a TAlertMaster for TGlobalList::AlertList, replace m_book so that the new book gets that alert model, add EUR through AddByDialog at rate 9, cast the alert list, and give EUR a threshold from 8 to 10 in kCNY. Only after the delete do they register VtCoreListFactory again. The setup is written out twice, and it has the same two weaknesses in both places.

The first weakness is the restore. The comment in deleteCurrency says that the core factory is put back before the checks, because a failing QCOMPARE leaves the function at once. That reasoning is right, but it is not applied to the whole function. Between the registration and the restore there are already a QCOMPARE on AddByDialog and a QVERIFY on alerts. If either fails, the function returns with the planning factory still registered.

Take a setup in which AddByDialog for EUR returns a balloon text instead of an empty string. Under the present lines the QCOMPARE fails, the test returns, and the call with VtCoreListFactory is never reached. The next book whose alert list is created in the same process gets a TAlertMaster. One broken test can then change how unrelated tests behave, which makes the real failure harder to find.

An exception has the same effect. failedDeleteKeepsTheThreshold catches EVtError around DeleteCurrency so that it can reach the restore, but an exception of another kind there, or one thrown by AddAlertItem before it, would pass the restore by. The remedy therefore has to run on every way out of the setup, not merely come earlier in the text.

The second weakness is in what the checks can notice. The book holds exactly one threshold. When deleted is true, deleteCurrency expects no AlertSetItem row for EUR and an empty AlertSet. A delete that emptied AlertSetItem and the loaded set altogether would meet both expectations. The test shows that EUR's threshold goes, but it cannot show that only EUR's threshold goes.

The limits are not looked at either. After a refused or failed delete, the tests count rows and loaded items, and the failure test also reads ObjectID. A threshold that came back from the rollback with wrong limits would pass, although the comment above that test promises that it keeps working. Limits are what make a threshold work, so they belong in the check.

I move the setup into one function, OpenThresholdBook, which both tests call. It registers the planning factory, builds the book, adds EUR at 9 and USD at 6.5, and gives each a threshold. USD gets 6 to 7, so its rate lies inside its limits just as EUR's 9 lies inside 8 to 10. Neither threshold is already crossed when it is set, so the setup gives the alert model no reason to raise anything.

For the restore I use qScopeGuard from Qt, which needs its header included. The guard is created before the planning factory is registered, so it covers every return from a failing check and every exception. It can live inside OpenThresholdBook, because the global object creates each list on first use and keeps it. Once AlertList has been called there, the book has its TAlertMaster, and the factory is no longer needed for the delete. Moving the restore call up in each test would not do, since the setup checks would still come before it.

The QCOMPARE and QVERIFY macros return from the function they stand in, so OpenThresholdBook has to be void, and it hands the model back through a reference to a pointer. The pointer is null when the test starts and is assigned only after both currencies have been added. Each test then needs a single QVERIFY on alerts to stop after a failed setup, before the pointer is used.

The limits sit in two small constants, kEURLimits and kUSDLimits, which serve both the setup and the comparison. CheckThreshold takes one of them and whether the threshold should stand. It looks in the loaded set and in a second TAlertMaster built on the same book. The constructor of TAlertMaster loads the thresholds itself, so the second one reads what the tables hold, and the test need not spell out the names of the limit columns in SQL.

With deleted true, deleteCurrency now expects one loaded threshold instead of none. The delete that wipes everything, which the present lines accept with a count of 0 against an expected 0, now gives 0 against an expected 1 and fails. With deleted false the expected count goes from 1 to 2, and both thresholds must still have their limits. The query for EUR's rows in AlertSetItem stays as it is, with 0 or 1.

In the failure test the expected count also becomes 2. The item at index 0 must still be EUR, and the item at index 1 must be USD. This says something that a single item could not: TAlert puts a threshold it had taken out back in ID order, and EUR is given its threshold first. If a rollback merely appended the restored item, USD would stand at index 0 and the check on kEUR would fail.

The trigger in that test still does its work. It fires before any delete on AlertSetItem, and EUR has a row there, so the delete still meets it. USD's row should not come into it, since the delete concerns kEUR only. The try block stays, because the test needs the text of the error, but its comment must change: the catch no longer has anything to do with restoring the factory.

USD is now one more row in the page's grid in deleteCurrency. That does no harm, because the test selects kEUR by its ID and compares the row count with the one taken before the click. The expected messages concern what is quoted in or held in EUR, so USD should not appear in them. No check is dropped: each one is kept as it stands, or asks for more than before.

@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 
 using namespace vtmanagetest;
@@ -122,6 +123,62 @@
 int Count(TGlobalObject &global, const QString &sql, const QVariantList &params = {})
 {
     return NullToInt(global.SqlOneValue(sql, params.isEmpty() ? QVariant() : QVariant(params)));
+}
+
+} // namespace
+
+namespace {
+
+// A currency and the limits of its rate threshold, in whole units of the base currency.
+struct TRateLimits
+{
+    int ID;
+    int Low;
+    int High;
+};
+constexpr TRateLimits kEURLimits{kEUR, 8, 10};
+constexpr TRateLimits kUSDLimits{kUSD, 6, 7};
+
+// Replaces the book by one on the planning layer's alert model that holds EUR and USD, each with
+// its rate threshold. alerts keeps the caller's null when adding a currency fails, so the caller
+// has to check it before going on.
+void OpenThresholdBook(std::unique_ptr<VtTestBook> &book, TAlertMaster *&alerts)
+{
+    // Factories are registered statically and outlive the book. The core one is put back however
+    // this function is left, or later tests would get the alert model.
+    const auto restore = qScopeGuard([] {
+        TGlobalObject::RegisterListFactory(TGlobalList::AlertList, VtCoreListFactory(TGlobalList::AlertList));
+    });
+    TGlobalObject::RegisterListFactory(TGlobalList::AlertList, [](TGlobalObject &g) -> std::unique_ptr<TPersistent> {
+        auto list = std::make_unique<TAlertMaster>(&g);
+        list->LoadFromDB();
+        return list;
+    });
+    // The book made by init() predates the factory, so a new one is built. Its alert list is
+    // created below at the latest, while the factory is in place, and the book keeps it.
+    book = std::make_unique<VtTestBook>();
+    QCOMPARE(AddByDialog(QStringLiteral("EUR"), QStringLiteral("9")), QString());
+    QCOMPARE(AddByDialog(QStringLiteral("USD"), QStringLiteral("6.5")), QString());
+    alerts = dynamic_cast<TAlertMaster *>(book->Global()->AlertList());
+    QVERIFY(alerts);
+    for (const TRateLimits &limits : {kEURLimits, kUSDLimits})
+        alerts->AddAlertItem(limits.ID, alCurrency, kCNY, Money::FromUnits(limits.Low), Money::FromUnits(limits.High),
+                             QString(), 0, QString());
+}
+
+// Checks that a currency's threshold stands with its limits, or is gone, both in the loaded set
+// and in the book, which a second master reads afresh.
+void CheckThreshold(const TAlertMaster &alerts, const TRateLimits &limits, bool stands)
+{
+    const TAlertMaster stored(&alerts.Global());
+    for (const TAlertMaster *master : {&alerts, &stored}) {
+        const TAlertItem *item = master->AlertSet()->AlertObject(limits.ID, alCurrency);
+        QCOMPARE(item != nullptr, stands);
+        if (item) {
+            QCOMPARE(item->MinValue(), Money::FromUnits(limits.Low));
+            QCOMPARE(item->MaxValue(), Money::FromUnits(limits.High));
+        }
+    }
 }
 
 } // namespace
@@ -505,22 +562,12 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(bool, deleted);
-        // The planning layer's alert model, for the rate thresholds.
-        TGlobalObject::RegisterListFactory(TGlobalList::AlertList, [](TGlobalObject &g) -> std::unique_ptr<TPersistent> {
-            auto list = std::make_unique<TAlertMaster>(&g);
-            list->LoadFromDB();
-            return list;
-        });
-        // The book made by init() predates the factory, so a new one is built whose alert list is
-        // created through it.
-        m_book = std::make_unique<VtTestBook>();
-        TGlobalObject &global = *m_book->Global();
-        QCOMPARE(AddByDialog(QStringLiteral("EUR"), QStringLiteral("9")), QString());
-        auto *alerts = dynamic_cast<TAlertMaster *>(global.AlertList());
+        // The thresholds are present in every data row, including the one where the delete succeeds.
+        // So a threshold does not count as a use; EUR's has to disappear along with the currency.
+        TAlertMaster *alerts = nullptr;
+        OpenThresholdBook(m_book, alerts);
         QVERIFY(alerts);
-        // The threshold is present in every data row, including the one where the delete succeeds.
-        // So a threshold does not count as a use; it has to disappear along with the currency.
-        alerts->AddAlertItem(kEUR, alCurrency, kCNY, Money::FromUnits(8), Money::FromUnits(10), QString(), 0, QString());
+        TGlobalObject &global = *m_book->Global();
         // SkipEmptyParts turns the empty string of the unused rows into an empty list, not a list
         // with one empty entry.
         const QStringList uses = use.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -546,10 +593,6 @@
         const int rows = page.GridMaster->RowCount();
         TCurrencyQuestions answers(answer);
         page.btndelete->click();
-        // Factories are registered statically and outlive the book. The core one is put back
-        // before the checks, because a failing QCOMPARE leaves the function at once and later
-        // tests would get the alert model.
-        TGlobalObject::RegisterListFactory(TGlobalList::AlertList, VtCoreListFactory(TGlobalList::AlertList));
         QCOMPARE(answers.messages, QStringList{message});
         QCOMPARE(global.CurrencyList()->HasItemID(kEUR), !deleted);
         QCOMPARE(page.GridMaster->RowCount(), deleted ? rows - 1 : rows);
@@ -562,54 +605,48 @@
                  deleted ? 0 : 1);
         QCOMPARE(Count(global, QStringLiteral("SELECT COUNT(*) FROM AlertSetItem WHERE ObjectID=:a"), {kEUR}),
                  deleted ? 0 : 1);
-        // The loaded thresholds must match the table: the one added above is gone after a delete
-        // and still there otherwise.
-        QCOMPARE(alerts->AlertSet()->Count(), deleted ? 0 : 1);
+        // The loaded thresholds must match the table: EUR's is gone after a delete and still there
+        // otherwise, while USD's stands in every case.
+        QCOMPARE(alerts->AlertSet()->Count(), deleted ? 1 : 2);
+        CheckThreshold(*alerts, kEURLimits, !deleted);
+        CheckThreshold(*alerts, kUSDLimits, true);
     }
 
     // A delete that fails at the book rolls back everything: the currency
     // stays listed and its rate threshold keeps working.
     void failedDeleteKeepsTheThreshold()
     {
-        TGlobalObject::RegisterListFactory(TGlobalList::AlertList, [](TGlobalObject &g) -> std::unique_ptr<TPersistent> {
-            auto list = std::make_unique<TAlertMaster>(&g);
-            list->LoadFromDB();
-            return list;
-        });
-        // Built anew after the registration, so that this book's alert list is the planning
-        // layer's.
-        m_book = std::make_unique<VtTestBook>();
-        TGlobalObject &global = *m_book->Global();
-        QCOMPARE(AddByDialog(QStringLiteral("EUR"), QStringLiteral("9")), QString());
-        auto *alerts = dynamic_cast<TAlertMaster *>(global.AlertList());
+        // EUR's threshold is needed for the failure as well: the trigger below fires per deleted
+        // row, so without a threshold row nothing would stop the delete.
+        TAlertMaster *alerts = nullptr;
+        OpenThresholdBook(m_book, alerts);
         QVERIFY(alerts);
-        // Needed for the failure as well: the trigger below fires per deleted row, so without a
-        // threshold row nothing would stop the delete.
-        alerts->AddAlertItem(kEUR, alCurrency, kCNY, Money::FromUnits(8), Money::FromUnits(10), QString(), 0, QString());
+        TGlobalObject &global = *m_book->Global();
         // The last statement of the delete fails: the thresholds' rows.
         global.ExecSql(QStringLiteral("CREATE TRIGGER KeepRules BEFORE DELETE ON AlertSetItem "
                                       "BEGIN SELECT RAISE(ABORT,'the book keeps its rules'); END"));
         TCurrencyQuestions answers(mrYes);
         QString error;
-        // The error is caught here so that the core factory is restored before anything is
-        // checked. DeleteCurrency is called directly, without the page, which lets the exception
-        // arrive at this point.
+        // DeleteCurrency is called directly, without the page, which lets the exception arrive
+        // here. Its text is kept for the check below.
         try {
             DeleteCurrency(kEUR);
         } catch (const EVtError &e) {
             error = e.Message();
         }
-        TGlobalObject::RegisterListFactory(TGlobalList::AlertList, VtCoreListFactory(TGlobalList::AlertList));
         // The trigger's own text shows that the delete got as far as the thresholds and failed
         // there. RAISE(ABORT) undoes just the failing statement, so the rows deleted before it
         // come back only through the rollback of the transaction.
         QVERIFY2(error.contains(QStringLiteral("the book keeps its rules")), qPrintable(error));
         QVERIFY(global.CurrencyList()->HasItemID(kEUR));
         QCOMPARE(Count(global, QStringLiteral("SELECT COUNT(*) FROM AlertSetItem WHERE ObjectID=:a"), {kEUR}), 1);
-        // The threshold must also still be in memory and still point at EUR, not merely survive as
-        // a row.
-        QCOMPARE(alerts->AlertSet()->Count(), 1);
+        // Both thresholds must also still be in memory with their limits, not merely survive as
+        // rows, and EUR's must stand in its old place before USD's.
+        QCOMPARE(alerts->AlertSet()->Count(), 2);
         QCOMPARE(alerts->AlertSet()->GetItem(0)->ObjectID(), kEUR);
+        QCOMPARE(alerts->AlertSet()->GetItem(1)->ObjectID(), kUSD);
+        CheckThreshold(*alerts, kEURLimits, true);
+        CheckThreshold(*alerts, kUSDLimits, true);
     }
 
 private:
